When a watched folder is moved away, its path stays in the watched set, and changes in the moved folder are still reported under the old path. When a watched folder is deleted, its watch ends, even if a new folder already stands at the same path. Tools often replace a folder this way, and the file browser then shows a stale listing. A move should end the watch of that folder and of the watched folders inside it. If a folder stands at such a path, or at a deleted one, once the queued events are read, it should be watched and reported as changed.

The mismatch here is between what the kernel watches and what callers ask for. An inotify watch belongs to the folder itself, while callers of this class name a path and expect news about that path. As long as the folder stays where it is, the two are the same thing. They come apart when the folder is moved or deleted and another one takes its place, which is how many build and sync tools swap in a finished folder.

In the present code, `IN_DELETE_SELF` and `IN_MOVE_SELF` share one branch, which pushes the parent folder onto `changed` and continues. For a deletion that is enough, because the kernel follows up with `IN_IGNORED`, and the branch above takes the entry out of both maps. A move brings no `IN_IGNORED`, since the kernel goes on watching the moved folder. The entry therefore stays in `m_pathOf` and `m_watchOf`, tied to a path where the folder no longer is.

Take `/data/in`, watched and then renamed to `/data/old`, with a new `/data/in` created before `perform` runs. Today the caller hears `/data`, and nothing else comes of the move. A file created later in `/data/old` is reported as `/data/in`, and a file created in the new `/data/in` is not reported at all. The header says that the watch of a folder that is moved away ends, so the present behaviour also falls short of what it promises.

Deletion has a milder version of the problem. If `/data/in` is deleted and made again before `perform` runs, the caller hears `/data`, and the `IN_IGNORED` branch then erases the entry. The maps are consistent, but the new folder is unwatched although it stands at the path the caller asked for. In both cases `perform` is the place that knows a watch has just ended, so it is the natural place to look at the path once more.

I considered leaving this to the caller. The file system monitor passes its wanted folders to `watch`, so a later round could pick up the new folder. That depends on a round happening, though, and `watch` is documented to do nothing for a path that is watched already, so a stale entry after a move would block it. Ending the watch on a move removes that obstacle, and looking at the path again inside `perform` removes the wait when the replacement is already there.

`perform` therefore collects the paths whose watches ended in a local vector, `ended`, and calls `watch` on each of them after the read loop. Waiting until the loop is finished matters, because a replacement is often created a moment after the old folder goes, and its creation may happen while the queue is still being read. It also means that no entry is added to the maps while events for the old descriptors are still being looked up. Calling `watch` rather than `inotify_add_watch` keeps the flags and the handling of both maps in one place.

When `watch` returns 0, the path itself is pushed onto `changed`. The parent's report is not enough, because a browser showing `/data/in` needs to list that folder again, not only `/data`. The watch starts before the callback runs, so anything created before the watch is found by the new listing, and anything created after it raises an event of its own. With these lines, the move example gives `/data` and then `/data/in`, and so does the example with the deletion. If `watch` fails, usually because nothing is at the path, the path stays unwatched and only the parent has been reported.

A move also affects watched folders further down. If `/data/in/sub` is watched too, it moves along with `/data/in` but gets no `IN_MOVE_SELF` of its own, so its entry would go stale silently. `endWatchesFrom` therefore ends the moved folder's watch and the watches of everything below it, and puts all those paths in `ended`. Each is then tried again, so a replacement that has its own `sub` is watched at both levels. If the replacement lacks `sub`, that path is simply no longer watched.

The search for the folders below needs some care with ordering. `m_watchOf` is sorted by path, and a name such as `/data/in!` sorts between `/data/in` and `/data/in/sub`, because `!` comes before `/`. A single walk starting at the folder would stop too early there. I look up the folder by itself and then start from `lower_bound` of the path with a slash appended, where the matching entries are adjacent. The slash also keeps a sibling such as `/data/input` out of it.

Ending a watch erases the string that `found->second` refers to, so the branch needs a copy of the path where it now holds a reference. I also move the calculation of the parent into a small function, `holderOf`, which keeps the rule that `/a` gives `/`. `inotify_rm_watch` queues an `IN_IGNORED` for the old descriptor, but the lookup no longer finds that descriptor, so the event is skipped and the path is not collected a second time.

One consequence is visible to callers. If a folder is moved away and back before `perform` runs, with another event queued between the two moves, the first `IN_MOVE_SELF` ends the watch and the second belongs to an unknown descriptor. The parent is then reported once instead of twice, followed by the folder itself, which is watched again. The header leaves the folding of repeats to the caller, so one report fewer should do no harm. A rename of an ancestor that is not watched still sends no event, and I leave that case alone.

Tests should pin down a move without a replacement, where the parent is reported and the path is gone from `watched()`. They should also cover a move and a deletion with a replacement made before `perform`, each expecting both reports and then a report for a file created in the new folder. A further case should move a folder with a watched subfolder, next to a watched sibling whose name merely starts the same, and check that the sibling stays watched.

@@ -4,6 +4,10 @@
  * events into folder paths. perform empties the queue completely before it calls the callback, so
  * the maps are not being walked while the caller's code runs. open must succeed before watch can
  * add anything.
+ *
+ * The kernel watches a folder, whatever its path, while callers ask for a path. When a watched
+ * folder is moved or deleted, perform lets its watch end and, once the queue is empty, watches the
+ * folder that stands at the path by then, if there is one.
  */
 #include "platform/folderwatcher.h"
 
@@ -11,6 +15,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 namespace platform {
@@ -19,6 +24,31 @@
 
 constexpr uint32_t kContentEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
                                     IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
+
+// The folder that holds `path`, which is absolute and has no trailing slash.
+std::string holderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // "/a/b" gives "/a"; for "/a" the only slash is at 0, so "/" is given instead of an empty path.
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Ends the watches of `folder` and of the watched folders below it, in the kernel and in both maps,
+// and appends their paths to `ended`. `folder` must not refer to a string inside the maps.
+void endWatchesFrom(const std::string& folder, int queue, std::map<int, std::string>& pathOf,
+                    std::map<std::string, int>& watchOf, std::vector<std::string>& ended) {
+  const auto endOne = [&](std::map<std::string, int>::iterator entry) {
+    inotify_rm_watch(queue, entry->second);
+    pathOf.erase(entry->second);
+    ended.push_back(entry->first);
+    return watchOf.erase(entry);
+  };
+  auto own = watchOf.find(folder);
+  if (own != watchOf.end()) endOne(own);
+  // A search of its own, because a name such as "/a!" sorts between "/a" and "/a/b".
+  const std::string prefix = folder + "/";
+  auto below = watchOf.lower_bound(prefix);
+  while (below != watchOf.end() && below->first.compare(0, prefix.size(), prefix) == 0) below = endOne(below);
+}
 
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
@@ -86,6 +116,8 @@
 void CFolderWatcher::perform() {
   if (m_queue < 0) return;
   std::vector<std::string> changed;
+  // Paths whose watch ended during this call; each is tried again when the queue is empty.
+  std::vector<std::string> ended;
   // Aligned because events are read in place; the size leaves ample room for an event with the
   // longest file name, below which read would fail.
   alignas(inotify_event) char buffer[16384];
@@ -108,21 +140,30 @@
       if (found == m_pathOf.end()) continue;
       if (event->mask & IN_IGNORED) {
         // The kernel ended the watch (the folder is gone, or its volume was unmounted).
+        ended.push_back(found->second);
         m_watchOf.erase(found->second);
         m_pathOf.erase(found);
         continue;
       }
       if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF)) {
-        // The folder itself went: what changed is the folder that held it.
-        const std::string& path = found->second;
-        const size_t slash = path.rfind('/');
-        // "/a/b" reports "/a"; for "/a" the only slash is at 0, so "/" is reported instead of an
-        // empty path.
-        changed.push_back(slash == 0 ? std::string("/") : path.substr(0, slash));
+        // The folder itself went: what changed is the folder that held it. The path is copied,
+        // because ending the watch erases the string in the map.
+        const std::string path = found->second;
+        changed.push_back(holderOf(path));
+        // After a deletion the kernel sends IN_IGNORED, handled above. After a move it keeps
+        // watching the folder at its new place, and the watched folders inside it went along
+        // without an event of their own, so those watches are ended here.
+        if (event->mask & IN_MOVE_SELF) endWatchesFrom(path, m_queue, m_pathOf, m_watchOf, ended);
         continue;
       }
       changed.push_back(found->second);
     }
+  }
+  // Another folder may have taken the place of one that went. It is watched before it is reported,
+  // so that nothing is missed between the caller's new listing and the first event. A failure
+  // mostly means that nothing is there; the path then stays unwatched.
+  for (const std::string& path : ended) {
+    if (watch(path) == 0) changed.push_back(path);
   }
   // A copy, so that the callback may call close or open on this object without destroying the
   // function that is running. `changed` holds copies of the paths for the same reason.
